The game scrolls in coarse steps on trackpads and high-resolution wheels. Only whole notches reach the input state, so a slow scroll does nothing at first and then jumps by a full notch. SDL 2.0.18 and later also report vertical movement in fractions of a notch. Those fractions should reach the game as they arrive, so that scrolling follows the hand. Flipped scrolling must keep its usual direction. Wheel events that carry only a whole-notch value must feed what they feed today, and the code must still build against older SDL headers.

The SDL_MOUSEWHEEL case in feed() reads e.wheel.y, converts it to float, negates it when the direction is SDL_MOUSEWHEEL_FLIPPED, and calls add_wheel() if the result is not zero. The value is a float, but it starts as an integer, so a fraction of a notch can never get through. An event whose y is 0 is dropped by the final check, even when the user has moved a finger on the trackpad.

SDL keeps those fractions. From 2.0.18 on, SDL_MouseWheelEvent has a preciseY field with the movement of that one event, while y holds whole notches that SDL releases once enough small movement has added up. The receiving side is ready for this, because Input::add_wheel() takes a float in notches and sums it until the next frame. The only place where the precision is lost is the read of e.wheel.y.

Suppose a slow scroll arrives as four events with preciseY 0.25 each, and y is 0, 0, 0 and 1. The present lines feed nothing for the first three events and 1.0 for the fourth. With the change, each event feeds 0.25, so the total is still 1.0 but it is spread over the whole gesture. A quicker event with y 2 and preciseY 2.5 feeds 2.0 today and will feed 2.5. In that case the remaining half notch is no longer held back until a later event.

Because y is built up from the same movement, the two fields must not be added together: in the first example that would give 2.0 for one notch of travel. I therefore use one field or the other for each event. preciseY wins when it is not zero, and y is the fallback. The fallback matters for events that are put together by hand with only y filled in, as a test or a tool may do; those keep feeding the whole notch. An event that scrolls only sideways has zero in both vertical fields, so the existing check against 0.0f still drops it.

Another way would be to keep feeding whole notches and smooth them over several frames. That would invent movement the user did not make and add a delay, while SDL already supplies the real values. It would also need state between events, whereas choosing between two fields of one event needs none. For that reason a free function, wheel_notches(), next to engine_button() is enough, and the class stays as it is.

The flip has to apply to whichever field is chosen, since SDL reports both with the same sign. I move the negation into wheel_notches(), after the choice between the fields. A flipped event with y 0 and preciseY 0.5 feeds nothing today and will feed -0.5. A flipped event with y 1 and no precise value still feeds -1.0. The check for SDL_TOUCH_MOUSEID stays ahead of all this in feed(), so wheel events made from touches are still ignored.

Headers older than 2.0.18 do not declare preciseY, so the read sits behind SDL_VERSION_ATLEAST(2, 0, 18), and I include SDL_version.h for that macro. With older headers the function reduces to what the case does now. The guard only covers the headers at build time. It assumes that the SDL library loaded at run time is not older than those headers, which is probably true for a normal build.

Code that reads wheel_delta() will now see values such as 0.25 where it used to see whole numbers. Anything that multiplies the delta simply gets smoother, but code that treats any non-zero delta as one full step would react more often, so its readers still have to be checked. A test should pin down that a fractional event with y 0 is fed, that an event with both fields feeds only preciseY, that a flipped fraction is negated, and that an event with y alone still feeds its whole notches. The fractional cases need the same version guard as the code.

@@ -3,7 +3,8 @@
  * sorts events by type and converts positions through PointerSpace; move(), press() and touch()
  * then update both the pointer and the input. A down event is first offered to a catcher, and if
  * taken it is not recorded as held, or is marked caught for a finger. A release is passed on only
- * for something recorded as fed, so the game gets no release without its press.
+ * for something recorded as fed, so the game gets no release without its press. The wheel is fed
+ * in fractions of a notch where SDL reports them, so trackpads scroll smoothly.
  */
 #include "frontend/input_feed.h"
 
@@ -11,6 +12,7 @@
 
 #include <SDL2/SDL_mouse.h>
 #include <SDL2/SDL_touch.h>
+#include <SDL2/SDL_version.h>
 
 #include "frontend/key_map.h"
 
@@ -39,6 +41,23 @@
     case SDL_BUTTON_MIDDLE: return 2;
     default: return -1;
   }
+}
+
+// The vertical movement of one wheel event in notches, positive away from the user; 0 for an
+// event that only scrolls sideways.
+float wheel_notches(const SDL_MouseWheelEvent& wheel) {
+  float notches = static_cast<float>(wheel.y);
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  // preciseY is the movement of this event alone, while y gives out whole notches as the small
+  // movements add up to them. Four events of 0.25 have y = 0, 0, 0, 1, so feeding both would
+  // count the notch twice. An event made with y alone has preciseY 0 and keeps its whole
+  // notches.
+  if (wheel.preciseY != 0.0f) notches = wheel.preciseY;
+#endif
+  // SDL reports reversed values under flipped scrolling, in both fields; negating brings them
+  // back to the usual direction.
+  if (wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
+  return notches;
 }
 }  // namespace
 
@@ -130,10 +149,8 @@
     }
     case SDL_MOUSEWHEEL: {
       if (e.wheel.which == SDL_TOUCH_MOUSEID) return;
-      float notches = static_cast<float>(e.wheel.y);
-      // SDL reports reversed values under flipped scrolling; negating brings them back to the
-      // usual direction.
-      if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
+      // Often less than one notch; the input adds the parts up until the next frame.
+      const float notches = wheel_notches(e.wheel);
       if (notches != 0.0f) input.add_wheel(notches);
       return;
     }
